The animation tests are meant to leave the image record and the frame clock as they found them, but IdleBuildingsHoldTheirFrame does not. It prepares the fixture again for each of its cases, and after that the teardown puts back the test's own record and time instead of the loaded ones. The frame kept for the tile also survives the teardown. Later tests in the same process can therefore see a wrong picture record, clock or starting frame. Please make the fixture restore the record and clock and clear the tile's kept frame, however many cases a test runs, and cover this with tests.

The fixture borrows state that belongs to the whole program. It writes to image_records[IMAGE], to frame_now_ms and to the map grids, so it has to hand them back when a test ends. SetUp copies the record into kept_image and the clock into kept_now, and TearDown writes both copies back. That arrangement is correct as long as SetUp runs exactly once for each test.

IdleBuildingsHoldTheirFrame breaks that condition. It calls SetUp at the top of its case loop, and once more before the fountain check that follows the loop. The author wants a clean map and a fresh record for each case, which is reasonable. But SetUp does two jobs, and the first one, saving the loaded state, is harmful when it is repeated.

Suppose the loaded record has anim_frames 7 and frame_now_ms is 777 when the test starts. The SetUp that the framework runs stores 7 and 777, and then prepares a record with 3 frames and a clock of 1000. The first SetUp inside the loop reads those prepared values and stores 3 and 1000 over the good copies. From then on the loaded record exists nowhere in the fixture, and TearDown writes back 3 frames and time 1000.

No check in this test can notice the mistake, because its own expectations depend only on the prepared state. The damage falls on whatever runs afterwards in the same process. The comment above TearDown already names that danger: a picture drawn by a later test would take this one's frames. So the intent is documented, and the idle test defeats it without any sign of a failure.

There is a second leak in the same place. TearDown clears the buildings and sets map_building_ids[TILE] to 0, but it leaves map_bridge[TILE] alone. That grid holds the frame last shown on the tile, and the next frame is computed from it. After a theatre has taken two steps, the kept frame is 2. A later test that puts a working building on that tile without clearing the grid gets 3 as its first frame, where it should get 1.

I want to separate the two jobs. SetUp keeps the record and the clock and then calls a new member, reset_scene, which takes over the preparation that SetUp does today. The preparation statements stay in their present order and keep their present values, so a test that relies only on SetUp starts from the same state as before. The idle test then calls reset_scene in both places where it now calls SetUp.

One alternative is to leave SetUp whole and call TearDown before each repeated SetUp in the loop. That would restore the right values, but each author of a test with several cases would have to remember the pair, and forgetting it fails silently, as it does now. Another is a flag that makes SetUp save only on its first call. That hides the distinction in a condition, while two functions with two names state it openly.

Splitting the idle test into a parameterised test would also give each case its own SetUp. It would change the form of a compact table that reads well, and it would leave the trap in the fixture for the next test that needs several cases. I prefer to make repetition safe, and to say in a comment that SetUp is not the function to repeat.

For the tile, TearDown sets map_bridge[TILE] to 0 next to the line that clears map_building_ids[TILE]. Filling the whole grid is unnecessary here, because the preparation clears it and the steps in this fixture are taken on TILE. The comment above TearDown should mention the kept frame and the clock as well, since it speaks only of the record today.

The restoration deserves a test of its own, because the fault is invisible from inside an ordinary case. The test first ends the scene it was given, then plants a recognisable record with 7 frames and sets the clock to 777. It runs SetUp, resets the scene three times, and ends with TearDown. With the present habit of repeating SetUp, the values found at the end would be 3 and 1000. With the new split they are 7 and 777.

I compare the whole planted record with std::memcmp, which needs the cstring header. ImageRecord is 64 bytes and its reserved bytes are named members, so there is no padding to disturb the comparison. Checking only anim_frames would miss a restore that loses the width or the speed class. The planted record sets width, height, speed and reversal too, so that it differs clearly from the prepared one.

That test must not become a leak itself. At its start it takes its own copies of kept_image and kept_now, and at its end it writes them back and calls SetUp. The TearDown that the framework runs afterwards then restores the truly loaded state. The checks in between are all EXPECT, so a failing check does not skip the part that hands the state back.

A second test covers the tile. It takes two theatre steps, confirms that a frame is kept, calls TearDown and expects 0 in both map_bridge[TILE] and map_building_ids[TILE]. I check only that the kept value is not zero before the teardown, since the exact stored form is not what this test is about. The framework calls TearDown once more afterwards, which is harmless: it writes the same kept copies again and clears what is already clear.

A third test pins down that a reset really gives each case the same start. Each of its three rounds expects a theatre to show 1, 2, 3, 1, and then spoils the scene with 12 frames, reversal, speed class 50 and a clock of 1001. If the reset missed the record, the kept frame or the timers, the next round would probably show different frames. The program's animation code does not change, and the expected frames in the idle test stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "app/frame.h"
@@ -25,9 +26,16 @@
 struct AnimationTest : testing::Test {
     ImageRecord kept_image{};
     uint32_t kept_now = 0;
+    // Keeps the loaded record and the clock for TearDown. It must run once per test: a second run
+    // would keep the test's own record and time in their place. Use reset_scene between cases.
     void SetUp() override {
         kept_image = image_records[IMAGE];
         kept_now = frame_now_ms;
+        reset_scene();
+    }
+    // The state each case starts from: no buildings, no kept frames, an image of three frames that
+    // wraps, the clock at 1000 and every speed class due. A test may call it as often as it likes.
+    void reset_scene() {
         anim_timers_reset();
         building_clear_all();
         map_building_ids.fill(0);
@@ -41,13 +49,16 @@
         anim_timers_update();
     }
     // The record belongs to the loaded graphics: a picture drawn by a later
-    // test would otherwise take this one's frames.
+    // test would otherwise take this one's frames. The clock goes back with it,
+    // and the kept frame is dropped, or a later building on TILE would start
+    // from it.
     void TearDown() override {
         image_records[IMAGE] = kept_image;
         frame_now_ms = kept_now;
         anim_timers_reset();
         building_clear_all();
         map_building_ids[TILE] = 0;
+        map_bridge[TILE] = 0;
     }
     // A building of the type on TILE, in use with workers and water.
     BuildingRecord& place(int16_t type) {
@@ -111,7 +122,7 @@
         {BUILDING_GLADIATOR_PIT, 0, 1, 1}, {BUILDING_ACTOR_PIT, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        reset_scene();
         BuildingRecord& b = place(c.type);
         b.num_workers = c.workers;
         b.has_water_access = c.water;
@@ -122,7 +133,7 @@
         }
     }
     // The fountain continues from its kept frame once it has water.
-    SetUp();
+    reset_scene();
     place(BUILDING_FOUNTAIN);
     map_bridge[TILE] = 2;
     EXPECT_EQ(building_anim_next_frame(IMAGE, TILE), 3);
@@ -152,6 +163,65 @@
     EXPECT_EQ(steps(6), (std::vector<int32_t>{9, 10, 11, 12, 12, 12}));
 }
 
+TEST_F(AnimationTest, LoadedRecordAndClockComeBackAfterSeveralCases) {
+    // What the framework's SetUp kept. This test runs the fixture on values of its own, so it
+    // holds on to these and hands them back at the end.
+    const ImageRecord loaded = kept_image;
+    const uint32_t loaded_now = kept_now;
+    TearDown();
+
+    // A record and a time that differ from the ones reset_scene sets.
+    ImageRecord planted{};
+    planted.width = 58;
+    planted.height = 30;
+    planted.anim_frames = 7;
+    planted.anim_speed = 4;
+    planted.anim_reverses = 1;
+    image_records[IMAGE] = planted;
+    frame_now_ms = 777;
+
+    SetUp();
+    for (int i = 0; i < 3; i++) {
+        reset_scene();
+        EXPECT_EQ(image_records[IMAGE].anim_frames, 3) << i;
+        EXPECT_EQ(frame_now_ms, 1000u) << i;
+    }
+    TearDown();
+    // Every byte of the record is a named member, so the whole of it can be compared.
+    EXPECT_EQ(std::memcmp(&image_records[IMAGE], &planted, sizeof(ImageRecord)), 0);
+    EXPECT_EQ(frame_now_ms, 777u);
+
+    // The framework's TearDown restores what this SetUp keeps.
+    image_records[IMAGE] = loaded;
+    frame_now_ms = loaded_now;
+    SetUp();
+}
+
+TEST_F(AnimationTest, TearDownLeavesNothingOnTheTile) {
+    place(BUILDING_THEATRE);
+    EXPECT_EQ(steps(2), (std::vector<int32_t>{1, 2}));
+    EXPECT_NE(map_bridge[TILE], 0);
+    // The framework calls it once more after the test, which restores the same values again.
+    TearDown();
+    EXPECT_EQ(map_bridge[TILE], 0);
+    EXPECT_EQ(map_building_ids[TILE], 0);
+}
+
+TEST_F(AnimationTest, EachCaseStartsFromTheSameScene) {
+    for (int i = 0; i < 3; i++) {
+        reset_scene();
+        place(BUILDING_THEATRE);
+        EXPECT_EQ(steps(4), (std::vector<int32_t>{1, 2, 3, 1})) << i;
+        // Spoils the image, the clock and the due flags for the next round; the steps above have
+        // left a building and a kept frame as well.
+        image_records[IMAGE].anim_frames = 12;
+        image_records[IMAGE].anim_reverses = 1;
+        image_records[IMAGE].anim_speed = 50;
+        frame_now_ms = 1001;
+        anim_timers_update();
+    }
+}
+
 TEST_F(AnimationTest, SpeedClassOutOfRangeIsHeldToTheLast) {
     place(BUILDING_THEATRE);
     image_records[IMAGE].anim_speed = 200;  // only from a record made outside the loader
